GetFileVersionText reports no version for an ELF file with 65280 or more sections when only its section table leads to the version note. Such a file is valid, and its header gives the section count as 0. The version should be found there as in smaller files.

FindVersionNote takes the number of table entries straight from the 16-bit count field in the ELF header and skips the table when that field is 0. For sections, 0 does not always mean that the table is empty. From 0xff00 (65280) sections upwards, ELF stores 0 in the header and puts the real count in the size field of section 0. The present condition treats such a file like one without sections. If its program headers do not lead to the note either, as in a relocatable object that has none, the search ends empty.

I resolve the count before deciding whether to skip the table. When the header says 0 and the table is the section table, I read section 0 and take its size field, which regionSizeAt already locates for both ELF classes. A count of 0 for program headers keeps its plain meaning, so that table is still skipped. Relying on the program headers alone is not enough, because they need not exist or cover the note.

The count can now be a full 64-bit value, so multiplying it by entrySize could wrap around. I therefore compare it with FSize / entrySize first. A table that cannot fit in the file is skipped, which is also what happens today when Read fails. The loop index becomes quint64 to match. A value below 0xff00 in section 0 is not an extended count, so it is treated as no count and the search moves on to the program headers.

Take a 64-bit file with 70000 sections of 64 bytes each and a version note in section 66000. Today count is 0 and the table is never read. With the change count becomes 70000, the 4480000-byte table is read and entry 66000 is examined. If the header says 0 and section 0 has size 0, count stays 0 and the table is skipped as before. Tests should pin down both cases, the first of them in 32-bit form too, plus a section 0 size far larger than the file.

@@ -61,13 +61,17 @@
         for (const THeaderTable &t : {F64 ? Sections64 : Sections32, F64 ? Segments64 : Segments32}) {
             const quint64 tableOffset = Word(*header, t.tableOffsetAt);
             const unsigned entrySize = Half(*header, t.entrySizeAt);
-            const unsigned count = Half(*header, t.countAt);
-            if (tableOffset == 0 || count == 0 || entrySize < t.minEntrySize)
+            if (tableOffset == 0 || entrySize < t.minEntrySize)
                 continue;
-            const auto table = Read(tableOffset, quint64(entrySize) * count);
+            quint64 count = Half(*header, t.countAt);
+            if (count == 0 && t.noteType == SectionTypeNote)
+                count = ExtendedSectionCount(tableOffset, t);
+            if (count == 0 || count > FSize / entrySize)
+                continue;
+            const auto table = Read(tableOffset, entrySize * count);
             if (!table)
                 continue;
-            for (unsigned i = 0; i < count; ++i) {
+            for (quint64 i = 0; i < count; ++i) {
                 const QByteArray entry = table->mid(qsizetype(i) * entrySize, entrySize);
                 if (Word32(entry, t.typeAt) != t.noteType)
                     continue;
@@ -89,6 +93,18 @@
         if (quint64(bytes.size()) != size)
             return std::nullopt;
         return bytes;
+    }
+
+    // The section count of a file with too many sections for the header's own field: the header
+    // then says 0, and the size field of section 0 holds the count. 0 when it holds none.
+    quint64 ExtendedSectionCount(quint64 tableOffset, const THeaderTable &sections)
+    {
+        constexpr quint64 minExtendedCount = 0xff00; // SHN_LORESERVE
+        const auto first = Read(tableOffset, sections.minEntrySize);
+        if (!first)
+            return 0;
+        const quint64 count = Word(*first, sections.regionSizeAt);
+        return count >= minExtendedCount ? count : 0;
     }
 
     template <class T>
